The ICC fuzz tests read every mutated profile from position 0 of a file that holds nothing else. A reader that counts tag offsets from the start of the file, or takes text from past the end of a tag, could therefore go unnoticed. Please extend the fuzzing so that a profile placed behind foreign bytes must give the same result as the profile alone. Mutated description tag data must give a result that does not depend on the bytes after the tag. Descriptions found through a mutated JPEG also need the length limit that directly read profiles already have.

Today `Exercise` writes the mutated bytes into an `XpMemoryFile`, seeks to 0 and calls `profile.Read`. After that it checks the status, or the length of the "desc" text. The profile's first byte is therefore also the file's first byte, and its last byte is the file's last byte. Two different notions of "start" and "end" coincide in each of these cases, so the checks cannot tell them apart.

The reader's interface does tell them apart. `icc_profile::Read` starts at the file's current position and requires each tag to lie between that position and the file's end. A tag type's `Read` promises to touch nothing beyond the tag. Neither promise is tested by the present mutations, although mutated offsets and counts are exactly the input that would expose a slip.

The version 4 seed shows the first gap. Its single tag's data begins at byte 144, behind the header, the tag count and one table entry. With the profile at position 0, a reader that seeks to absolute 144 and one that seeks to start plus 144 land on the same byte, and both pass. With 21 bytes placed ahead, the correct data is at file position 165. Absolute 144 is then byte 123 of the profile, which lies in the header, so the type signature found there is wrong. The first read succeeds, the second fails, and the new comparison of the two statuses reports it.

I could work out the expected result of each mutation by hand-written rules, but that would be a second parser inside the test, with its own mistakes. Comparing two reads of the same bytes needs no such model. It works for failing inputs as well as for successful ones, because the status is compared too. So `ReadProfile` takes the number of bytes ahead, `Exercise` calls it with 0 and with 21, and the two outcomes must agree.

I choose 21 because it is odd and small, so that no alignment of the tag data is kept by accident. The bytes ahead are 0xFF rather than zero, because zeros look too much like the empty fields of a header. A varying distance would add little here: an error in the base position shows at any non-zero distance, and a fixed one keeps a failing case easy to repeat.

The second gap needs the tag reader itself. When a whole profile is read, whatever follows a tag is part of the profile, so an overrun of a few bytes inside the file is a legal memory access and the sanitizers stay silent. `ReadDescription` therefore stores the tag data followed by 64 bytes of one value, passes only the tag's own size to `textDescriptionType::Read`, and returns the status and the text.

Consider a version 2 description of "Wide Gamut RGB" of which only 20 bytes are left. Its count says 15 characters including the zero byte, but after the 12 bytes of signature, reserved word and count only 8 characters remain. A reader that trusts the count takes 7 bytes from behind the tag. With zeros there it returns "Wide Gam", and with the letter A there it returns "Wide GamAAAAAAA". The present tests have no case that puts these two side by side. The new test reads both variants and requires equal statuses and equal texts, which a reader that refuses the short tag satisfies.

I use zero and the letter A as the following bytes because they act differently on text. Zeros end a string quietly and so can hide an overrun, while letters extend it. For UTF-16 the pair 0x41 0x41 is also an ordinary character, so an overrun in a localised record shows in the same way.

The mutations also need a different aim. `Mutate` sends about half of its changes to the 100 bytes from position 124, which suits a profile. The tag data in the new test is only a little over 100 bytes long, so nearly all of those changes would hit the `continue` and do nothing. I make the first byte of that range a parameter. The profile test passes 124, so it draws the same mutations from its fixed seed as before, and the tag test passes 0, where the signature, the counts and the records are.

A fuzz test that rejects all its input proves little, so the new test first pins its unmutated seeds. The version 2 text must come back as "Wide Gamut RGB" for each of the four languages. The localised seed must give the Japanese text for "ja", the Chinese one for "zh_TW", and the first record's English text for the empty language. Passing the language as an argument keeps this test independent of the environment variables.

In the mutation loop the seed alternates with `n % 2`. The language cannot simply use `n % 4`, because each seed would then meet only two of the four languages. I take `n / 2 % 4` instead, so both kinds of description are read with every language.

The status and length checks stay as they are, but they move into `CheckOutcome`, which both kinds of direct read use. The limit still follows from UTF-8: one two-byte unit becomes at most three bytes. A profile of 252 bytes may therefore give at most 378 bytes of text, and a tag of 20 bytes at most 30. In the tag test the limit is counted from the tag alone, without the 64 bytes behind it.

The JPEG test needs one correction as well. When a mutated file still yields a profile, the code calls `Length()` and throws the result away, although the opening comment says that each case checks the description's length. The joined chunks are part of the file, so the JPEG's own size times three halves is a safe upper limit, and I assert that. For failures the test only requires a status other than `kXpImageOK`. Failures of the chunk lookup have statuses of their own, so I leave that check alone and state the difference in the opening comment.

The profile test now reads each input twice, so its processor time roughly doubles. Its comment speaks of a few seconds against a bound of 60, so this should fit, though it still has to be checked under the sanitizers. I also include the standard headers for `std::max`, `std::unique_ptr`, the fixed-width integers and `std::vector` directly, because the file should not depend on other headers for them. No program code has to change: a failure of the new checks would point to a real departure from the reader's documented behaviour.

@@ -1,14 +1,20 @@
-// Random mutations of small ICC profiles fed to the profile reader, and of a
-// JPEG carrying a profile in APP2 chunks fed to the embedded-profile lookup.
-// The seed is fixed and the number of cases bounded, so a failure reproduces
+// Random mutations of small ICC profiles fed to the profile reader, of
+// description tags fed to the tag reader, and of a JPEG carrying a profile in
+// APP2 chunks fed to the embedded-profile lookup.
+// The seeds are fixed and the number of cases bounded, so a failure reproduces
 // and the run stays short. Beyond "no bad read, leak, overflow or hang" (the
-// sanitizers' part) each case checks that a failure carries one of the
-// reader's statuses and that a description is no longer than its bytes allow.
+// sanitizers' part) each case checks that a description is no longer than its
+// bytes allow. Profiles and tags read directly must also fail with one of the
+// reader's statuses and give the same outcome whatever bytes surround them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "imageio/XpImageStatus.h"
 #include "imageio/colour/XpIccProfile.h"
@@ -43,12 +49,12 @@
     return seeds;
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
+void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng, size_t focus)
 {
     const int mutations = 1 + static_cast<int>(rng() % 6);
     for (int m = 0; m < mutations; ++m) {
-        // Mostly the header's end, the tag table and the description's counts.
-        const size_t at = (rng() % 2) ? 124 + rng() % 100 : rng() % bytes.size();
+        // Mostly the 100 bytes from focus on, where the counts and offsets are.
+        const size_t at = (rng() % 2) ? focus + rng() % 100 : rng() % bytes.size();
         if (at >= bytes.size()) continue;
         switch (rng() % 6) {
             case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
@@ -61,24 +67,62 @@
     }
 }
 
-void Exercise(const std::vector<uint8_t>& bytes, const char* language)
-{
-    imageio_test::ScopedLanguage scope(language);
+struct Outcome {
+    int32_t status;
+    XpStringT<char> text;  // the description; empty after a failure
+};
+
+// Reads the profile from behind `ahead` bytes that do not belong to it.
+Outcome ReadProfile(const std::vector<uint8_t>& bytes, size_t ahead)
+{
+    std::vector<uint8_t> stored(ahead, 0xFF);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
     XpMemoryFile file;
-    file.Write(bytes.data(), bytes.size(), nullptr);
-    file.Seek(0, 0);
+    file.Write(stored.data(), stored.size(), nullptr);
+    file.Seek(static_cast<int64_t>(ahead), 0);
     icc_profile profile;
     const int32_t status = profile.Read(&file);
+    if (status != kXpImageOK) return {status, {}};
+    return {status, profile.FindTag("desc").GetTextDescription().GetAscii()};
+}
+
+// Reads a description tag's data, followed in the file by 64 bytes `after`.
+Outcome ReadDescription(const std::vector<uint8_t>& tag, uint8_t after, const char* language)
+{
+    std::vector<uint8_t> stored = tag;
+    stored.insert(stored.end(), 64, after);
+    XpMemoryFile file;
+    file.Write(stored.data(), stored.size(), nullptr);
+    file.Seek(0, 0);
+    textDescriptionType description;
+    const int32_t status = description.Read(&file, static_cast<uint32_t>(tag.size()), language);
+    if (status != kXpImageOK) return {status, {}};
+    return {status, description.GetAscii()};
+}
+
+// available: the number of bytes the description can come from.
+void CheckOutcome(const Outcome& outcome, size_t available)
+{
+    const int32_t status = outcome.status;
     if (status != kXpImageOK) {
         ASSERT_TRUE(status == kXpImageErrIccType || (status & 0xFF00) == 0x8100 ||
                     status == kXpImageErrNoMemory)
             << std::hex << status;
         return;
     }
-    const icc_tag tag = profile.FindTag("desc");
-    const XpStringT<char> text = tag.GetTextDescription().GetAscii();
     // At most three UTF-8 bytes for every two stored bytes.
-    ASSERT_LE(text.Length(), static_cast<long>(bytes.size()) * 3 / 2);
+    ASSERT_LE(outcome.text.Length(), static_cast<long>(available) * 3 / 2);
+}
+
+// Where the profile starts in the file must make no difference.
+void Exercise(const std::vector<uint8_t>& bytes, const char* language)
+{
+    imageio_test::ScopedLanguage scope(language);
+    const Outcome alone = ReadProfile(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(alone, bytes.size()));
+    const Outcome behind = ReadProfile(bytes, 21);
+    ASSERT_EQ(behind.status, alone.status);
+    ASSERT_TRUE(behind.text == alone.text) << behind.text.GetBuffer();
 }
 
 TEST(IccProfileFuzz, RandomMutationsReadCleanly)
@@ -92,7 +136,7 @@
     const double begin = tavrin::fixture::ThreadCpuSeconds();
     for (int n = 0; n < kCases; ++n) {
         std::vector<uint8_t> bytes = seeds[n % seeds.size()];
-        Mutate(bytes, rng);
+        Mutate(bytes, rng, 124);
         SCOPED_TRACE(n);
         Exercise(bytes, languages[n % 4]);
         if (HasFatalFailure()) return;
@@ -100,6 +144,34 @@
     // A generous bound on the processor time (a busy machine does not lengthen
     // it): the run takes a few seconds even under the sanitizers.
     EXPECT_LT(tavrin::fixture::ThreadCpuSeconds() - begin, 60.0);
+}
+
+TEST(IccProfileFuzz, MutatedTagDataStaysInsideTheTag)
+{
+    const std::vector<uint8_t> profile = Seeds()[1];
+    // Behind the header, the tag count and the table's one entry.
+    const std::vector<uint8_t> localized(profile.begin() + 144, profile.end());
+    const std::vector<uint8_t> seeds[] = {imageio_test::TextDescription("Wide Gamut RGB"),
+                                          localized};
+    const char* languages[] = {"en_US", "ja", "zh_TW", ""};
+    const char* texts[] = {"Wide Gamut RGB", "高色域 RGB", "廣色域 RGB", "Wide Gamut RGB"};
+    for (int i = 0; i < 4; ++i) {  // the seeds themselves read
+        EXPECT_STREQ(ReadDescription(seeds[0], 0, languages[i]).text.GetBuffer(), texts[0]);
+        EXPECT_STREQ(ReadDescription(seeds[1], 0, languages[i]).text.GetBuffer(), texts[i]);
+    }
+    std::mt19937 rng(0xDE5Cu);
+    for (int n = 0; n < 12000; ++n) {
+        std::vector<uint8_t> tag = seeds[n % 2];
+        Mutate(tag, rng, 0);
+        SCOPED_TRACE(n);
+        const char* language = languages[n / 2 % 4];
+        const Outcome zeros = ReadDescription(tag, 0, language);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(zeros, tag.size()));
+        // Zeros would end an overrunning text unseen; letters lengthen it.
+        const Outcome letters = ReadDescription(tag, 'A', language);
+        ASSERT_EQ(letters.status, zeros.status);
+        ASSERT_TRUE(letters.text == zeros.text) << letters.text.GetBuffer();
+    }
 }
 
 TEST(IccProfileFuzz, MutatedJpegChunksJoinCleanly)
@@ -141,7 +213,9 @@
         std::unique_ptr<icc_profile> read(reader.GetIccProfile(&file, 0));
         if (read) {
             ASSERT_EQ(reader.GetLastStatus(), kXpImageOK);
-            (void)read->FindTag("desc").GetTextDescription().GetAscii().Length();
+            // The profile's bytes are some of the file's.
+            ASSERT_LE(read->FindTag("desc").GetTextDescription().GetAscii().Length(),
+                      static_cast<long>(bytes.size()) * 3 / 2);
         } else {
             ASSERT_NE(reader.GetLastStatus(), kXpImageOK);
         }
